The comparison between the order check and the real evaluation only ever sends moves for player 1. Player 2 always gets an empty move file, so a check that read the wrong realm's clans, or mixed up two moves of one round, could pass these tests. We want player 2's moves checked and evaluated the same way, including a round in which both players send orders. `check-move` should also be tested for player 2 when both move files are present. All existing cases for player 1 must stay as strict as they are.

The fixture `CheckAgainstEvaluation` compares what `checkMoveFile` predicts with what torvinel-gm writes into the next result file. It is a good test of agreement, but it only works for one realm. The constructor reads round 1 with the player argument fixed at 1, `checkMoveFile` gets the literal 1 and the name zug01_01.txt, and the outcome is read back for player 1 from round 2 and from res02_01.dat.

Player 2 takes part only as a bystander. `checkAndEvaluate` writes an empty zug01_02.txt, with a comment explaining that the computer would otherwise write that realm's moves. No order of player 2 is therefore ever checked, and no result file of player 2 is ever compared. The header of the order check says that `player` is a number from 1 to 12 and that the own clans sit in slot 0 of the result state. A mix-up between slot 0 and the player's number is the kind of mistake that player 1 alone may not reveal.

A concrete input shows the gap. Suppose player 2 orders `zz002,alle,o`. Under the present lines there is no way to pass that move to the helper, because it takes a single vector and always stores it as player 1's file. Under the new lines the order goes into zug01_02.txt, `checkMoveFile` is called with player 2 and player 2's own result state, and the answer is held against res02_02.dat. The expected finding is a refusal with the text "Auf zz002 steht keine Sippe !".

The smallest answer would be a `player` parameter on `checkAndEvaluate`. I decide against stopping there, because it would still evaluate one real move per round against an empty file. In a game both players send orders, and the evaluation handles them in one run. So the helper takes a map from player number to move. A realm that is absent from the map gets an empty file, which keeps the present conditions for every existing case.

The values that belong to one realm are currently loose members of the fixture: `result`, `clans`, `findings` and `messages`. Doubling each of them would invite pairing the clans of one player with the findings of the other. I group them in a struct `Realm` and keep the two realms in a map keyed by player number, so that `realms.at(2)` always gives values that belong together. Each realm needs its own `GameState`, since `readResultFile` puts the own realm into slot 0 and a second read would overwrite the first. The state is large, but it already lives on the heap, so a second one costs little.

The order of work inside the helper matters. All move files are written first, then every move is checked, then the evaluation runs once, and only then are the results compared. Checking has to come before the evaluation because the folder must still end at round 1, as it does for a player who is about to send a move. I keep that order and extend its comment to several checks.

The comparison moves into a function of its own, `compareWithResult`, which runs once per move. Its body stays what it is today: it collects the preparation's messages, compares their texts and order with the refusals, and walks through the action list. Only the realm and the name of the result file vary. That way player 1 loses no check, and player 2 gets exactly the same ones.

The present code carries a small hazard, which its own comment admits: an assertion that fails early leaves the findings of the previous move in place. With two realms such leftovers would be more confusing, because one realm could hold fresh findings and the other old ones. Clearing `findings` and `messages` of both realms at the start removes this, and it also gives a realm without a move empty lists instead of stale ones.

Failure output needs some care as well. Today the trace shows the move. With two moves in play I build one text that names each player and the lines sent, and it stays in scope for the evaluation too. Inside the loops a short trace adds the player whose check or comparison is running. Without that, a mismatch in a round with two moves would not say which realm it concerns.

The table for player 2 cannot copy the one for player 1, because that one rests on bounds asserted for player 1's clans. I assert only that player 2 has two clans, which the fixture's comment states, and derive the amounts from the clans. One row asks for one person more than the clan has. Another asks twice for `people / 2 + 1`: a clan of 80 people would be asked for 41 and again for 41, which makes 82 and is more than it has. The accepted orders in this table are pauses, so they do not depend on the terrain around clans whose surroundings I do not know.

One row addresses the field of a clan of player 1 from player 2's move. Here I do not hard-code the outcome, because I have not established that the two realms never share a field. The demand is that the check and the evaluation agree, which holds either way. If the check judged player 2 by player 1's clans, this row would most likely expose it.

Agreement alone has a weak spot: it also holds when neither side says anything. The case with two moves in one round therefore pins the refusals themselves. Player 1 sends an order for zz001 on line 1 and player 2 sends one for zz002 on line 2. Each realm must hold its own finding and must not hold the other's. Line number and field both differ, so a swapped file, a swapped state or a shared list of findings would each be noticed. I look for the finding with `Contains` instead of comparing the whole list, since the case is not about possible warnings on the other line.

Player 2's warnings deserve a check too. The last row of its table holds a message to an unknown realm and an alliance with an unknown realm, so I expect one warning on line 2 and one on line 3. The public message must also appear among player 2's messages, since the sender reads it as well. Player 1's warning test keeps its expectations and only names the realm it asks about.

Finally, the command needs its own case, because the fixture calls `checkMoveFile` directly and never parses `--player`. I put a move for each player into the folder, with zz001 for player 1 and zz002 for player 2, and run `check-move` for both. Each run must end with status 1 and print only the line that belongs to its player. This pins that the default move file follows the player's number. No new header is needed: `std::map`, `fmt::format` and the gmock matchers are already available to these tests.

@@ -28,9 +28,9 @@
 // Runs the order check and the real evaluation on the same move and demands that they agree, then
 // tests the check-move command by its exit status and output. The first fixture evaluates a golden
 // round once for the whole suite, and each case copies the resulting round 1 into a folder of its
-// own. There the move is checked, evaluated into round 2 and compared with the messages and the
-// action list in the new result file. The second fixture evaluates the golden round anew for each
-// test, because those tests write into the game folder.
+// own. There the moves of one or both realms are checked, evaluated into round 2 and compared with
+// the messages and the action list in each realm's new result file. The second fixture evaluates
+// the golden round anew for each test, because those tests write into the game folder.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t begin = 0;
@@ -76,6 +76,16 @@
     int johoos = 0;
     int magic = 0;
 };
+
+// One realm of the game: its round 1 as its player sees it, and what became of its last move.
+struct Realm {
+    std::unique_ptr<GameState> result = test::makeState();
+    std::vector<Clan> clans;
+    std::vector<OrderFinding> findings;
+    std::vector<std::string> messages;
+};
+
+std::string moveFile(int player) { return fmt::format("zug01_{:02d}.txt", player); }
 
 // The golden island after its first round: Anna (player 1) has two clans, Bert two. Every
 // case starts from a copy of round 1.
@@ -102,51 +112,74 @@
     // unlike a state built for a round file, where both count from 1.
     CheckAgainstEvaluation() {
         DataFolder game(base->path());
-        RecordingNotices notices;
-        AllyList allies;
-        readResultFile(*result, allies, 1, 1, 1, game, notices);
-        const PlayerState& own = result->player(0);
-        for (int c = 0; c < own.clanCount; ++c)
-            clans.push_back({std::string(own.clans[c].position()), own.clans[c].people(), own.clans[c].johoos(),
-                             own.clans[c].magicEnergy()});
-    }
-
-    // Checks the move, evaluates it, and compares.
-    void checkAndEvaluate(const std::vector<std::string>& move) {
-        SCOPED_TRACE(joinLines(move));
+        for (int player : {1, 2}) {
+            Realm& realm = realms[player];
+            RecordingNotices notices;
+            AllyList allies;
+            readResultFile(*realm.result, allies, 1, player, 1, game, notices);
+            const PlayerState& own = realm.result->player(0);
+            for (int c = 0; c < own.clanCount; ++c)
+                realm.clans.push_back({std::string(own.clans[c].position()), own.clans[c].people(),
+                                       own.clans[c].johoos(), own.clans[c].magicEnergy()});
+        }
+    }
+
+    // Checks the moves of one round, given by player number, evaluates them together, and compares
+    // realm by realm.
+    void checkAndEvaluate(const std::map<int, std::vector<std::string>>& moves) {
+        std::string sent;
+        for (const auto& [player, move] : moves) sent += fmt::format("player {}:\n{}", player, joinLines(move));
+        SCOPED_TRACE(sent);
         test::ScratchDir dir;
         for (const char* name : {"runde001.dat", "res01_01.dat", "res01_02.dat"})
             fs::copy_file(*base / name, dir / name);
-        dir.write("zug01_01.txt", joinLines(move));
-        // Bert gets a file that exists but is empty, since the computer writes the moves of a
-        // realm that has no move file.
-        dir.write("zug01_02.txt", "");
-        int error = 0;
-        // The check comes before the evaluation, while the folder still ends at round 1, just as a
-        // player would use it.
-        const auto findings = checkMoveFile(*result, 1, DataFolder(dir.path()), "zug01_01.txt", &error);
-        ASSERT_TRUE(findings);
+        for (auto& [player, realm] : realms) {
+            // An assertion that fails below must not leave the outcome of the previous moves.
+            realm.findings.clear();
+            realm.messages.clear();
+            // A realm without a move here gets a file that exists but is empty, since the computer
+            // writes the moves of a realm that has no move file.
+            const auto move = moves.find(player);
+            dir.write(moveFile(player), move == moves.end() ? std::string() : joinLines(move->second));
+        }
+        // The checks come before the evaluation, while the folder still ends at round 1, just as a
+        // player would use them.
+        for (const auto& [player, move] : moves) {
+            SCOPED_TRACE(fmt::format("check of player {}", player));
+            Realm& realm = realms.at(player);
+            int error = 0;
+            const auto found = checkMoveFile(*realm.result, player, DataFolder(dir.path()), moveFile(player), &error);
+            ASSERT_TRUE(found) << "error " << error;
+            realm.findings = *found;
+        }
         const test::GmRun run = test::runGm({"evaluate", dir.path().string(), "--seed", "7"}, dir.path(), logs->path());
         ASSERT_EQ(run.status, 0) << run.err;
-
+        for (const auto& [player, move] : moves) {
+            SCOPED_TRACE(fmt::format("result of player {}", player));
+            compareWithResult(player, move, dir);
+        }
+    }
+
+    // Compares the findings of one realm with its result file of round 2.
+    void compareWithResult(int player, const std::vector<std::string>& move, const test::ScratchDir& dir) {
+        Realm& realm = realms.at(player);
         // The evaluation's word: the preparation's messages, in line order.
         auto after = test::makeState();
         AllyList allies;
         RecordingNotices notices;
-        readResultFile(*after, allies, 2, 1, 2, DataFolder(dir.path()), notices);
+        readResultFile(*after, allies, 2, player, 2, DataFolder(dir.path()), notices);
         const PlayerState& own = after->player(0);
         std::vector<std::string> said;
         for (int m = 0; m < own.messages.count; ++m)
             if (isPreparationMessage(own.messages.entries[m])) said.push_back(own.messages.entries[m].str());
-        messages.clear();
-        for (int m = 0; m < own.messages.count; ++m) messages.push_back(own.messages.entries[m].str());
+        for (int m = 0; m < own.messages.count; ++m) realm.messages.push_back(own.messages.entries[m].str());
 
         std::vector<std::string> flagged;
         std::map<int, bool> refused;
         // Warnings are left out, since the evaluation has no message of its own to match them. All
         // refusals go into the comparison of texts, but only those that stop the whole line mark
         // it as refused.
-        for (const OrderFinding& f : *findings) {
+        for (const OrderFinding& f : realm.findings) {
             if (f.kind != FindingKind::Refusal) continue;
             flagged.push_back(f.text);
             if (refusesTheLine(f.text)) refused[f.line] = true;
@@ -157,7 +190,7 @@
 
         // Line by line: the result lists every line as sent with what its clan did; a refused
         // line did nothing. Every command line of the table does something when accepted.
-        const auto lines = splitLines(dir.read("res02_01.dat"));
+        const auto lines = splitLines(dir.read(fmt::format("res02_{:02d}.dat", player)));
         auto at = std::find(lines.begin(), lines.end(), "----Zuege und Aktionen");
         ASSERT_NE(at, lines.end());
         // Each entry takes two lines: the first begins with the number of the order's line, the
@@ -173,33 +206,26 @@
             // false, so its second line must hold something.
             EXPECT_EQ((at + 1)->empty(), refused[number]) << "line " << number << ": " << sent;
         }
-        // Kept for warningsOf. The local variable of the same name hides the member, hence the
-        // explicit this. An assertion that fails earlier leaves the findings of the previous move
-        // in place.
-        this->findings = *findings;
-    }
-
-    std::vector<OrderFinding> warningsOf(int line) const {
+    }
+
+    std::vector<OrderFinding> warningsOf(int player, int line) const {
         std::vector<OrderFinding> out;
-        for (const OrderFinding& f : findings)
+        for (const OrderFinding& f : realms.at(player).findings)
             if (f.kind == FindingKind::Warning && f.line == line) out.push_back(f);
         return out;
     }
 
     static test::ScratchDir* base;
     static test::ScratchDir* logs;
-    // Created by its initializer before the constructor body runs, which reads the result file
-    // into it.
-    std::unique_ptr<GameState> result = test::makeState();
-    std::vector<Clan> clans;
-    std::vector<OrderFinding> findings;
-    std::vector<std::string> messages;
+    // Both realms by player number, filled by the constructor.
+    std::map<int, Realm> realms;
 };
 
 test::ScratchDir* CheckAgainstEvaluation::base = nullptr;
 test::ScratchDir* CheckAgainstEvaluation::logs = nullptr;
 
 TEST_F(CheckAgainstEvaluation, EveryRefusalOnItsLineAndNoneForAcceptedMoves) {
+    const std::vector<Clan>& clans = realms.at(1).clans;
     ASSERT_EQ(clans.size(), 2u);
     // The golden round leaves Adler with 101 people, 30 Johoos and 6 energy on ab004, and
     // the new clan with 80 people on ae002.
@@ -240,17 +266,57 @@
     };
     // A failed assertion inside the call ends only that call, so the remaining moves are still
     // tried.
-    for (const auto& move : moves) checkAndEvaluate(move);
+    for (const auto& move : moves) checkAndEvaluate({{1, move}});
+}
+
+TEST_F(CheckAgainstEvaluation, TheSecondRealmIsJudgedByItsOwnClans) {
+    const std::vector<Clan>& clans = realms.at(2).clans;
+    ASSERT_EQ(clans.size(), 2u);
+    const Clan& b = clans[0];
+    const Clan& c = clans[1];
+    const Clan& foreign = realms.at(1).clans.at(0);
+    // The amounts come from the clans themselves: more than half of the people can go only once.
+    const std::string overHalf = b.field + fmt::format(",{:04d},p", b.people / 2 + 1);
+    // The second row gives an order to a clan of the other realm.
+    const std::vector<std::vector<std::string>> moves = {
+        {b.field + ",alle,p,p", c.field + ",alle,p"},
+        {foreign.field + ",alle,p", b.field + ",alle,p"},
+        {c.field + fmt::format(",{:04d},p", c.people + 1), b.field + ",alle,p"},
+        {b.field + ",zehn,p", c.field + ",alle,p"},
+        {overHalf, overHalf, b.field + ",alle,p"},
+        {"zz001,alle,o", "", c.field + ",alle,p", "-----", "zz002,alle,o"},
+        {"<---Kommentar", "Tweet:Niemand:hallo", "Bund+:Zorro", "zz001,alle,o", b.field + ",alle,p"},
+    };
+    for (const auto& move : moves) checkAndEvaluate({{2, move}});
+    // The outcome of the last row is still there: its message and its alliance name no realm.
+    EXPECT_EQ(warningsOf(2, 2).size(), 1u);
+    EXPECT_EQ(warningsOf(2, 3).size(), 1u);
+    EXPECT_THAT(realms.at(2).messages, ::testing::Contains("*** Public Message :"));
+}
+
+TEST_F(CheckAgainstEvaluation, TwoMovesOfOneRoundAreJudgedApart) {
+    const std::vector<std::string> first = {"zz001,alle,o", realms.at(1).clans.at(0).field + ",alle,p"};
+    const std::vector<std::string> second = {realms.at(2).clans.at(0).field + ",alle,p", "zz002,alle,o"};
+    checkAndEvaluate({{1, first}, {2, second}});
+    // Line and field both differ, so a finding that reached the wrong realm shows.
+    const OrderFinding ofFirst{1, FindingKind::Refusal, "Auf zz001 steht keine Sippe !"};
+    const OrderFinding ofSecond{2, FindingKind::Refusal, "Auf zz002 steht keine Sippe !"};
+    EXPECT_THAT(realms.at(1).findings, ::testing::Contains(ofFirst));
+    EXPECT_THAT(realms.at(1).findings, ::testing::Not(::testing::Contains(ofSecond)));
+    EXPECT_THAT(realms.at(2).findings, ::testing::Contains(ofSecond));
+    EXPECT_THAT(realms.at(2).findings, ::testing::Not(::testing::Contains(ofFirst)));
 }
 
 TEST_F(CheckAgainstEvaluation, WhatTheWarningsSayIsWhatTheEvaluationDoes) {
-    const Clan& a = clans.at(0);
-    checkAndEvaluate({"Tweet:Niemand:hallo", "Bund+:Zorro", "Bund+:Anna", a.field + ",alle,p"});
+    const Clan& a = realms.at(1).clans.at(0);
+    const std::vector<std::string> move = {"Tweet:Niemand:hallo", "Bund+:Zorro", "Bund+:Anna", a.field + ",alle,p"};
+    checkAndEvaluate({{1, move}});
     // The size is asserted first because the next line takes element 0.
-    ASSERT_EQ(warningsOf(1).size(), 1u);
-    EXPECT_THAT(toUtf8(warningsOf(1)[0].text), HasSubstr("an alle"));
-    ASSERT_EQ(warningsOf(2).size(), 1u);
-    EXPECT_THAT(warningsOf(3), IsEmpty());
+    ASSERT_EQ(warningsOf(1, 1).size(), 1u);
+    EXPECT_THAT(toUtf8(warningsOf(1, 1)[0].text), HasSubstr("an alle"));
+    ASSERT_EQ(warningsOf(1, 2).size(), 1u);
+    EXPECT_THAT(warningsOf(1, 3), IsEmpty());
+    const std::vector<std::string>& messages = realms.at(1).messages;
     // The unknown recipient made the message public (its sender reads it too), the unknown
     // ally changed nothing, and the known one (the own realm, always known) was entered.
     EXPECT_THAT(messages, ::testing::Contains("*** Public Message :"));
@@ -345,6 +411,19 @@
     EXPECT_THAT(run.err, HasSubstr("is a link"));
 }
 
+TEST_F(GmCheckMove, EachPlayerGetsTheFindingsOfItsOwnMove) {
+    // Both files lie in the folder, and each names a field of its own, so the output tells which
+    // of them was read.
+    dir.write(moveFile(1), "zz001,alle,o\r\n");
+    dir.write(moveFile(2), "zz002,alle,o\r\n");
+    test::GmRun run = checkMove({"--player", "2"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "Zeile 1: Auf zz002 steht keine Sippe !\n");
+    run = checkMove({"--player", "1"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "Zeile 1: Auf zz001 steht keine Sippe !\n");
+}
+
 TEST_F(GmCheckMove, HelpSaysWhatItDoes) {
     // No player is given here, which without the help option would end in status 2.
     const test::GmRun run = checkMove({"--help"});
